The record view's locate dialog can only take the user to the first record that holds a value, and it closes once it gets there. When several records share a name or a date, the others cannot be reached by searching. The user should be able to go forward and backward from the current record through the matching ones, with the dialog staying open and saying which match this is, or that there is none that way. As with other moves, a modified record is posted first. Reopening the dialog from the same record view should bring back the last field and value. OK and Enter keep working as now.

The locate dialog offers a field and a value, and its only action is OK. The comment beside that handler says that OK closes the dialog only when `Localiza` found a record. `Localiza` is documented in the program as moving to the first record whose field holds the value, ignoring letter case. Searching again for the same value therefore lands on the same record, and the second and later matches stay out of reach.

The way the dialog is opened makes this worse. The navigator's `OnLocate` handler builds a new dialog for each click and lets it go when the call ends. The chosen field and the typed value go with it, so a user who closes the dialog to look at a record has to enter the whole search again.

Suppose the `NOME` column holds "Ana", "SILVA", "Bruno" and "Silva" at view rows 0 to 3, and the user looks for "silva". Today OK moves to row 1 and closes the dialog, and a repeated search gives row 1 again. The "Silva" at row 3 can only be reached with the navigator's other buttons.

I want two more buttons in the same button box, "Anterior" and "Próximo", which start from the current record and leave the dialog open. Changing OK so that it continues from the current record would be smaller, but it would break the promise `Localiza` makes to its callers, and the tests call that method directly. So OK still means the first match, and stepping is a separate action.

The dataset's `Locate` has no starting position, so I cannot ask it for the next match. The dataset does give random access in view order: `RowCount`, `RowValue` and `ActiveRow` read rows without moving the cursor. `LinhasComValor` collects the matching rows in ascending order. `PassaParaOutro` then uses `std::upper_bound` on the current row to go forward and `std::lower_bound` to go backward. Collecting every match costs a pass over the view per click, but it also gives the "2 de 5" position that the user needs to know where they are.

With the rows above, `LinhasComValor` gives 1 and 3. From row 1, "Próximo" finds 3, calls `MoveBy(2)` and shows "Registro 2 de 2 com esse valor." Pressing it again finds nothing after row 3, so the record stays and the line reads "Não há outro registro adiante." "Anterior" then goes back to row 1 with `MoveBy(-2)`. Starting from "Bruno" at row 2, which is not a match, both directions still work, because the bisection does not need the current row to be in the list.

The comparison has to agree with the one OK asks for. `MesmoValor` ignores letter case when both sides are text, and otherwise relies on `Variant` equality, which compares numbers by value. The typed text first goes through `Coerce`, so an integer field compares numbers rather than strings. A text such as "abc" on an integer field probably makes `Coerce` raise. I treat that as no match, so the list is empty and the line reads "Registro não encontrado." How `Locate` treats an empty value against a null text field still has to be checked; here the two are different.

Pending edits need care, because the record view works on the live record. I call `CheckBrowseMode` before reading any row. It posts a modified record and cancels an unmodified one, as any move while editing does. Doing it first matters, since posting can change the record's place in the index and make an earlier row number wrong. It also means that a step posts a modified record even when no other match exists. If the post is refused, the exception leaves `PassaParaOutro` before anything moves, and `MostraErros` shows it. Only the conversion is inside a `catch`, so a refused post is not mistaken for a missing value.

A partly read answer is the other trap, since `RowCount` covers only the rows read so far. I could fetch packets until a match turns up, but with a client index a later packet may sort before the current row, which would shift the numbers and leave out matches in the backward direction. So I call `FetchAll` when `CanFetchMore` says that more records wait, and only then read `ActiveRow`. This can be slow on a large query, but the total shown is then the real one.

The result goes to a `QLabel` above the buttons instead of a message box. Reaching the last match is an ordinary end to stepping, and a modal message for it would interrupt the user each time. The label is cleared whenever the field or the value changes, because its count belongs to the previous search. I use `qOverload<int>` for the combo's signal, which also compiles with a Qt version where `currentIndexChanged` has two overloads.

More buttons in the box raise the question of what Enter does. The order of a `QDialogButtonBox` depends on the platform's style, so I make OK the default explicitly. Enter in the value edit therefore still runs the search from the first record. The user ends a stepping session with Cancel or Escape, which calls `reject` on the locate dialog and leaves the dataset on the record reached.

To remember the search, I keep a small `TUltimaBusca` inside the `OnLocate` handler, which becomes a `mutable` lambda. A member of the class would need the header to change, and `CriaDialogo` is `const` anyway. Held there, the memory lasts exactly as long as the record view's navigator. It stores the field's name and not its index, so `RestauraBusca` does nothing when that field is no longer offered. It is saved however the dialog was closed, since stepping normally ends with Cancel. A dialog built directly with `CriaDialogoLocaliza` still starts blank.

Both searches need the same preconditions: an open dataset, both inputs and a chosen field. I put that check in `PodeLocalizar` and let `Localiza` call it with the same conditions it has now, so it still returns false without a message there. A step in that situation does nothing beyond clearing the label.

Tests can find the buttons by their object names and click them on a dataset with two names that differ only in letter case. They should check the record number after each click, the label at both ends, and that the dialog has not been closed. A start on a non-matching record deserves a case, as does a modified record, which must be posted before the move. For the memory, a test can run `OnLocate` twice with `ExecucaoModal` set, and expect the second dialog to show the field and value the first was left with.

@@ -15,9 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,96 @@
     }
 }
 
+// What the last locate dialog was left with; both texts are empty before the first one.
+struct TUltimaBusca
+{
+    QString Campo; // the field name, not its place in the combo
+    QString Valor;
+};
+
+TUltimaBusca BuscaDoDialogo(QDialog& localiza)
+{
+    return {CampoDoLocaliza(localiza)->currentData().toString(), ValorDoLocaliza(localiza)->text()};
+}
+
+// A field the dialog no longer offers leaves it as it was built.
+void RestauraBusca(QDialog& localiza, const TUltimaBusca& busca)
+{
+    QComboBox* campo = CampoDoLocaliza(localiza);
+    const int i = campo->findData(busca.Campo);
+    if (i < 0)
+        return;
+    campo->setCurrentIndex(i);
+    ValorDoLocaliza(localiza)->setText(busca.Valor);
+}
+
+// What any search needs: an open dataset, the two inputs and a chosen field.
+bool PodeLocalizar(const TDataSet* ds, const QComboBox* campo, const QLineEdit* valor)
+{
+    return ds && ds->Active() && campo && valor && campo->currentIndex() >= 0;
+}
+
+// Letter case does not count in a text, as in Localiza; any other value has to be equal.
+bool MesmoValor(const Variant& guardado, const Variant& procurado)
+{
+    if (guardado.Kind() == VariantKind::String && procurado.Kind() == VariantKind::String)
+        return guardado.AsString().compare(procurado.AsString(), Qt::CaseInsensitive) == 0;
+    return guardado == procurado;
+}
+
+// The rows of the view whose field holds the value, in ascending order. The cursor stays.
+std::vector<int> LinhasComValor(const TDataSet& ds, const TField& campo, const QString& texto)
+{
+    std::vector<int> linhas;
+    Variant procurado;
+    try {
+        procurado = campo.Coerce(Variant(texto));
+    } catch (const Exception&) {
+        return linhas; // a value the field cannot hold is in no record
+    }
+    for (int i = 0; i < ds.RowCount(); ++i)
+        if (MesmoValor(ds.RowValue(i, &campo), procurado))
+            linhas.push_back(i);
+    return linhas;
+}
+
+// Moves to the nearest record after or before the current one that holds the value, and tells in
+// situacao which match it is. Without one in that direction the cursor stays.
+void PassaParaOutro(TDataSource* fonte, QDialog& localiza, QLabel& situacao, bool adiante)
+{
+    situacao.clear();
+    TDataSet* ds = fonte ? fonte->DataSet() : nullptr;
+    const QComboBox* campo = CampoDoLocaliza(localiza);
+    const QLineEdit* valor = ValorDoLocaliza(localiza);
+    if (!PodeLocalizar(ds, campo, valor))
+        return;
+    // Posting a pending edit and reading the remaining records can both change the order of the
+    // rows, so they come before any row number is taken.
+    ds->CheckBrowseMode();
+    if (ds->CanFetchMore())
+        ds->FetchAll();
+    const TField* f = ds->FieldByName(campo->currentData().toString());
+    const std::vector<int> linhas = LinhasComValor(*ds, *f, valor->text());
+    if (linhas.empty()) {
+        situacao.setText(QString::fromUtf8("Registro não encontrado."));
+        return;
+    }
+    const int atual = ds->ActiveRow();
+    auto destino = adiante ? std::upper_bound(linhas.begin(), linhas.end(), atual)
+                           : std::lower_bound(linhas.begin(), linhas.end(), atual);
+    if (destino == (adiante ? linhas.end() : linhas.begin())) {
+        situacao.setText(adiante ? QString::fromUtf8("Não há outro registro adiante.")
+                                 : QString::fromUtf8("Não há outro registro atrás."));
+        return;
+    }
+    if (!adiante)
+        --destino; // lower_bound gives the first match not before the current row
+    ds->MoveBy(*destino - atual);
+    situacao.setText(QStringLiteral("Registro %1 de %2 com esse valor.")
+                         .arg(static_cast<int>(destino - linhas.begin()) + 1)
+                         .arg(static_cast<int>(linhas.size())));
+}
+
 } // namespace
 
 // The dialog works on the data source's live record, not on a copy: the editors and the navigator
@@ -66,12 +160,16 @@
     nav->SetDataSource(source_);
     // The locate dialog takes the navigator's window as parent and lives only for this call.
     // ExecucaoModal is read at the click, so a hook set after the dialog was built still counts.
-    nav->OnLocate = [this](TTBNavigator* sender) {
+    // The handler keeps the last search, so the next locate dialog can go on with it.
+    nav->OnLocate = [this, busca = TUltimaBusca{}](TTBNavigator* sender) mutable {
         auto localiza = CriaDialogoLocaliza(sender->window());
+        RestauraBusca(*localiza, busca);
         if (ExecucaoModal)
             ExecucaoModal(*localiza);
         else
             localiza->exec();
+        // Kept after a Cancel too: that is how the user leaves after stepping through the matches.
+        busca = BuscaDoDialogo(*localiza);
     };
     v->addWidget(nav);
     auto* rolagem = new QScrollArea(dialogo.get());
@@ -130,7 +228,8 @@
 }
 
 // Each entry of the combo shows the field's label and carries the field name as its data, which is
-// what Localiza searches by. Hidden fields and blobs are not offered.
+// what Localiza searches by. Hidden fields and blobs are not offered. OK goes to the first match;
+// the Anterior and Próximo buttons go from match to match and leave the dialog open.
 std::unique_ptr<QDialog> TZEQRecordView::CriaDialogoLocaliza(QWidget* pai) const
 {
     auto dialogo = std::make_unique<QDialog>(pai);
@@ -149,6 +248,12 @@
     valor->setObjectName(QStringLiteral("ValorLocaliza"));
     form->addRow(QStringLiteral("Campo"), campo);
     form->addRow(QStringLiteral("Valor"), valor);
+    // Where the last step ended. It speaks of one search only, so another field or value clears it.
+    auto* situacao = new QLabel(dialogo.get());
+    situacao->setObjectName(QStringLiteral("SituacaoLocaliza"));
+    form->addRow(situacao);
+    QObject::connect(campo, qOverload<int>(&QComboBox::currentIndexChanged), situacao, &QLabel::clear);
+    QObject::connect(valor, &QLineEdit::textChanged, situacao, &QLabel::clear);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogo.get());
     QDialog* d = dialogo.get();
     // OK closes the dialog only when Localiza found a record; otherwise the user can correct the
@@ -159,6 +264,16 @@
                 d->accept();
         });
     });
+    // The order of the buttons depends on the platform, so Enter is tied to OK explicitly.
+    botoes->button(QDialogButtonBox::Ok)->setDefault(true);
+    for (const bool adiante : {false, true}) {
+        QPushButton* outro = botoes->addButton(
+            adiante ? QString::fromUtf8("Próximo") : QString::fromUtf8("Anterior"), QDialogButtonBox::ActionRole);
+        outro->setObjectName(adiante ? QStringLiteral("ProximoLocaliza") : QStringLiteral("AnteriorLocaliza"));
+        QObject::connect(outro, &QPushButton::clicked, d, [this, d, situacao, adiante] {
+            MostraErros([&] { PassaParaOutro(source_, *d, *situacao, adiante); });
+        });
+    }
     QObject::connect(botoes, &QDialogButtonBox::rejected, d, &QDialog::reject);
     form->addRow(botoes);
     return dialogo;
@@ -175,13 +290,14 @@
 }
 
 // With no dataset, a closed one or no field chosen it gives false without a message. The message
-// is kept for a search that ran and found nothing.
+// is kept for a search that ran and found nothing. The search does not depend on the current
+// record; going on from there is the work of PassaParaOutro.
 bool TZEQRecordView::Localiza(QDialog& dialogoLocaliza) const
 {
     TDataSet* ds = source_ ? source_->DataSet() : nullptr;
     QComboBox* campo = CampoDoLocaliza(dialogoLocaliza);
     QLineEdit* valor = ValorDoLocaliza(dialogoLocaliza);
-    if (!ds || !ds->Active() || !campo || !valor || campo->currentIndex() < 0)
+    if (!PodeLocalizar(ds, campo, valor))
         return false;
     bool achou = false;
     try {
